The share import test covers a share with gaps and little beyond that. After the second run it looks only at the two files that run places. It does not check that files already moved in keep their content when the share has changed since, nor which file is left unplaced. We also have no test of the plain case: a share that holds every file, moved in by one run, with a large binary file among them, the progress reported, and a further run that adds nothing. An administrator relies on all of this, so please cover it.

The existing test turns a fresh store into one from the shared-folder days with a block of SQL. The block drops the three content tables and two columns of `dw.projects`, sets the schema version back to 1 and records a `root_folder`. Later the test puts `C.txt` and a real `D.txt` on the share and runs `PgShareImport` once more. It then expects two files moved in, none missing, one unplaced line, and the right content for `c` and `d`.

Those last expectations have a gap. They say nothing about `a` and `b`, which should have had their content before that run starts. The class promises to give content only to files that have none yet, and running again is the documented way to pick up what is still missing. An administrator may therefore run it while people already work in the store. If a later run overwrote finished work with an old copy from the share, the present checks would notice only if `r.files` counted the extra files.

I want that promise checked on the content itself. Before the second run I give `A.txt` on the share the text "later gewijzigd", and afterwards I expect `storedContent(a)` to be "inhoud A" still. For `b` the share keeps "inhoud B" while the store should hold "bert werkt", which bert has probably checked in by then; I still have to confirm that in the middle of the test. If the import took the share's version, the two checks would read "later gewijzigd" and "inhoud B" and fail.

The unplaced count of 1 is also weak, because any single line satisfies it. With `C.txt` and `D.txt` placed, the leftover should be `vreemd.txt`, the file the store does not know. I make the size check an `ASSERT_EQ`, since the next check indexes the list, and then require that name in the line. A run that wrongly complained about `D.txt` and forgot the stranger passes today and fails afterwards.

The ordinary case deserves a test of its own instead of more steps in a long scenario. There the share holds every file, so one run should answer 3 files, 0 missing and an empty `unplaced`. A further run should answer 0, 0 and an empty list again. Both tests need the store in the same old state, so I move the SQL into one constant, `asOlderStore`, which each passes to `execAsOwner`. A fixture subclass with a helper method would also work, but it would form a new parameterised suite that needs its own instantiation, and the existing test would change its name. A constant avoids both.

The content of one file matters here. The server keeps content in chunks, and short texts such as "inhoud A" probably fit in one. I use 3 * 1024 * 1024 + 17 bytes, which is 3145745, with byte `i` set to `i % 251`. That pattern contains zero bytes and does not line up with powers of two: offset 0 holds 0, while offset 1048576 holds 149. Chunks that are swapped, repeated or cut short should therefore show up. I compare this file with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes.

The run also accepts a progress callback, documented as called after each file with how many of the total are done. With three files, all without content and all on the share, the calls should be (1, 3), (2, 3) and (3, 3). I collect the pairs in a vector and compare the whole sequence, which catches a skipped call as well as a wrong total. In the case with gaps it is less clear what the total should count, so I leave progress unchecked there.

The new test ends with `checkStore(true)`, which also reads every stored content back against its hash. I reconnect bert before looking at content, so the store is open to a user again at that point. Only test code changes, and the SQL itself stays the same, so the old scenario starts from the same state as before.

@@ -7,8 +7,19 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 using namespace dwfm;
 using namespace dwfm::store;
+
+// Leaves a store as the code that kept its files on a share did: no content in the
+// database, the share's path recorded.
+static const char *const asOlderStore =
+    "DROP TABLE dw.versions, dw.chunks, dw.contents CASCADE; "
+    "ALTER TABLE dw.projects DROP COLUMN version, DROP COLUMN checkout_version; "
+    "UPDATE dw.store_info SET value = '1' WHERE key = 'schema_version'; "
+    "INSERT INTO dw.store_info VALUES ('root_folder', '/srv/gedeeld')";
 
 TEST_P(ServerStoreTest, AStoreWhoseFilesLayOnAShareIsBroughtUpToDateAndMovedIn)
 {
@@ -18,11 +29,7 @@
     writeFile(localFile("bert", "B.txt"), "bert werkt");
     anna.reset();
     bert.reset();
-    // The store as that code left it: no content in the database, the share's path recorded.
-    execAsOwner("DROP TABLE dw.versions, dw.chunks, dw.contents CASCADE; "
-                "ALTER TABLE dw.projects DROP COLUMN version, DROP COLUMN checkout_version; "
-                "UPDATE dw.store_info SET value = '1' WHERE key = 'schema_version'; "
-                "INSERT INTO dw.store_info VALUES ('root_folder', '/srv/gedeeld')");
+    execAsOwner(asOlderStore);
     const QString share = m_dir.filePath("gedeeld");
     writeFile(share + "/Projecten/Tekeningen/A.txt", "inhoud A");
     writeFile(share + "/Projecten/Tekeningen/B.txt", "inhoud B");
@@ -56,12 +63,53 @@
     writeFile(share + "/Projecten/C.txt", "inhoud C");
     QFile::remove(share + "/Projecten/D.txt");
     writeFile(share + "/Projecten/D.txt", "inhoud D");
+    writeFile(share + "/Projecten/Tekeningen/A.txt", "later gewijzigd");
     r = pg::PgShareImport(server.db()).run(share);
     EXPECT_EQ(r.files, 2);
     EXPECT_EQ(r.missing, 0);
-    EXPECT_EQ(r.unplaced.size(), 1);
+    ASSERT_EQ(r.unplaced.size(), 1);
+    EXPECT_TRUE(r.unplaced[0].contains("vreemd.txt")) << r.unplaced[0].toStdString();
+    EXPECT_EQ(storedContent(a), "inhoud A") << "what was moved in before stays, whatever the share holds now";
+    EXPECT_EQ(storedContent(b), "bert werkt");
     EXPECT_EQ(storedContent(c), "inhoud C");
     EXPECT_EQ(storedContent(d), "inhoud D");
     EXPECT_EQ(checkStore(true), QStringList());
     EXPECT_EQ(server.db().exec("SELECT 1 FROM dw.store_info WHERE key = 'root_folder'").rows(), 0);
 }
+
+TEST_P(ServerStoreTest, AShareThatHoldsEveryFileIsMovedInByOneRunAndAnotherAddsNothing)
+{
+    const qint32 a = addFile(*anna, "A.txt", "x", tekeningen), big = addFile(*anna, "groot.bin", "x", tekeningen);
+    const qint32 c = addFile(*anna, "C.txt", "x", projecten);
+    anna.reset();
+    bert.reset();
+    execAsOwner(asOlderStore);
+    // Zero bytes included, in a pattern that shows chunks out of order.
+    QByteArray large(3 * 1024 * 1024 + 17, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    const QString share = m_dir.filePath("gedeeld");
+    writeFile(share + "/Projecten/Tekeningen/A.txt", "inhoud A");
+    writeFile(share + "/Projecten/Tekeningen/groot.bin", large);
+    writeFile(share + "/Projecten/C.txt", "inhoud C");
+
+    auto &server = static_cast<pg::PgAdmin &>(admin());
+    ASSERT_EQ(server.upgrade(), 1);
+    std::vector<std::pair<int, int>> steps;
+    pg::PgShareImport::Result r = pg::PgShareImport(server.db()).run(
+        share, [&steps](int done, int total) { steps.emplace_back(done, total); });
+    EXPECT_EQ(r.files, 3);
+    EXPECT_EQ(r.missing, 0);
+    EXPECT_EQ(r.unplaced, QStringList());
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+
+    r = pg::PgShareImport(server.db()).run(share);
+    EXPECT_EQ(r.files, 0);
+    EXPECT_EQ(r.missing, 0);
+    EXPECT_EQ(r.unplaced, QStringList());
+    bert = connect("bert");
+    EXPECT_EQ(storedContent(a), "inhoud A");
+    EXPECT_EQ(storedContent(c), "inhoud C");
+    EXPECT_TRUE(storedContent(big) == large) << "the large file differs from the share's";
+    EXPECT_EQ(checkStore(true), QStringList());
+}
